SaveScanCache will write a scan cache file of any size, but LoadScanCache refuses one above its size limit. Such a file replaces a usable one, and every later start reads the whole game folder anew. Saving should keep within that limit: leave the worlds out when the full cache is too large, and if it still does not fit, fail with an error and keep the existing file.

SaveScanCache hands the result of ScanCacheBytes straight to WriteFileAtomic and never looks at its size. LoadScanCache passes maxCacheBytes to ReadGameFile as the cap and returns false for anything but GameFileRead::Ok. A cache whose bytes exceed maxCacheBytes is therefore saved with a true result and can never be loaded. It also replaces whatever was at that path before, which may have been a file that still loaded. GameIndex treats a failed load as if there were no cache, so the next start reads everything again and then writes the same oversized file.

Raising the limit only moves the problem, and the cap is there to bound what a load reads. Refusing every oversized save would be simpler, but it would give up the packs and templates because the worlds are large. The format already has a way to leave the worlds out: a CachedFolder with listed false, which is also how a default ScanCache::Data starts. GameIndex has a mode in which the worlds are not read until someone asks for them, so a cache without them is a state the scan should already handle. I therefore move the body of ScanCacheBytes into a helper that takes a worlds flag and writes empty.worlds in place of d.worlds when the flag is false. The sequence of fields stays the same, so formatVersion does not need to change. ScanCacheBytes calls the helper with true and returns the same bytes as today.

Suppose the full bytes come to maxCacheBytes plus 100, and the bytes without worlds come to one mebibyte. At present the larger file is written, SaveScanCache returns true and the next load fails. With the change the one-mebibyte file is written, the result is still true, and the load gives back the packs, the templates and the global list. If both sizes are above the limit, SaveScanCache returns false, sets an error that names the file, and never reaches WriteFileAtomic, so the earlier file stays. An older cache is still useful, because the scan compares stamps and reads again only what no longer matches.

The comparison has to be strictly greater than maxCacheBytes, since ReadGameFile promises never more than its cap and a file of exactly that size should still load. The smaller form is built only after the full one has proved too large, so an ordinary save serialises once, as before. There is a cost: a start that wants the worlds reads them anew each time while the full cache stays too large, and an older file that still held some worlds is replaced by one without them. I accept that in exchange for current packs and templates.

A test can fill a CachedWorld with a name longer than the limit, save, load, and check that the packs are there and worlds.listed is false. A second test can give a pack such a name and check that the save returns false with an error and that the file from an earlier save still loads. A small cache should still come back with its worlds.

@@ -333,14 +333,18 @@
     return std::move(out.data);
 }
 
-std::string ScanCacheBytes(const fs::path& folder, const ScanCache& cache) {
+namespace {
+// Without `worlds`, the worlds are written as a folder never listed, so the next scan that wants
+// them reads them anew and the rest still comes from the file.
+std::string CacheBytes(const fs::path& folder, const ScanCache& cache, bool worlds) {
     Out out;
     static const ScanCache::Data empty;
     const ScanCache::Data& d = cache.data ? *cache.data : empty;
     // The number of pack folders is not stored: writer and reader both walk `packs` as
     // ScanCache::Data has it.
     for (const auto& f : d.packs) Folder(out, f, [](Out& o, const CachedPack& e) { Pack(o, e); });
-    Folder(out, d.worlds, [](Out& o, const CachedWorld& e) { World(o, e); });
+    Folder(out, worlds ? d.worlds : empty.worlds,
+           [](Out& o, const CachedWorld& e) { World(o, e); });
     Folder(out, d.templates, [](Out& o, const CachedTemplate& e) { Template(o, e); });
     out.U8(d.hasGlobal);
     if (d.hasGlobal) {
@@ -348,6 +352,11 @@
         out.List(d.globalPacks);
     }
     return ScanCacheFrame(folder, out.data);
+}
+}  // namespace
+
+std::string ScanCacheBytes(const fs::path& folder, const ScanCache& cache) {
+    return CacheBytes(folder, cache, true);
 }
 
 // Checks from the outside in: magic, version, checksum, folder, contents. The version comes before
@@ -391,11 +400,19 @@
 
 bool SaveScanCache(const fs::path& file, const fs::path& folder, const ScanCache& cache,
                    std::string* error) {
+    // A file over the limit would never load again, so it must not replace one that may. The
+    // worlds are given up first: a scan can do without them.
+    std::string bytes = ScanCacheBytes(folder, cache);
+    if (bytes.size() > maxCacheBytes) bytes = CacheBytes(folder, cache, false);
+    if (bytes.size() > maxCacheBytes) {
+        if (error) *error = file.string() + ": the cache is too large to be read back";
+        return false;
+    }
     std::error_code ec;
     // The error code keeps this from throwing. Its outcome is not looked at, as the write's own
     // result is what the caller gets.
     fs::create_directories(file.parent_path(), ec);
-    return WriteFileAtomic(file, ScanCacheBytes(folder, cache), false, error);
+    return WriteFileAtomic(file, bytes, false, error);
 }
 
 bool LoadScanCache(const fs::path& file, const fs::path& folder, ScanCache& cache,
@@ -403,6 +420,7 @@
     // Emptied here as well, since a read that fails never reaches ParseScanCache.
     cache = ScanCache{};
     std::string text, why;
+    // SaveScanCache keeps to the same limit.
     GameFileRead read = ReadGameFile(file, text, maxCacheBytes, error);
     if (read == GameFileRead::Missing && error) *error = file.string() + ": not there";
     if (read != GameFileRead::Ok) return false;
